Hoy and SumaContador can return a value that is simply wrong when there is no right one to give. If the system clock cannot be read or converted to local time, today can come out as a day that does not exist. If a counter goes past the range of an int, the addition is undefined behaviour. Please make both cases fail with an exception instead, leaving the counter untouched when the sum does not fit. Dates are validated against today and stored with it, so a made-up value must not pass as real. Ordinary results must stay the same.

HoySistema calls std::time and localtime_r and checks neither. std::time returns -1 when it cannot give the time, and localtime_r returns a null pointer when it cannot represent the moment as a calendar date. The code ignores both signals and goes straight on to build a vb::Date from local. SumaContador has a similar gap: it does contador += incremento on plain ints, and a signed sum that leaves the range of int is undefined behaviour in C++.

The clock case gives a very concrete wrong answer. local starts as all zeros, so if localtime_r fails and leaves it alone, the return statement computes 0 + 1900, 0 + 1 and 0, which is day 0 of January 1900. If std::time fails instead, the -1 is converted as a moment one second before the epoch, and today becomes 31 December 1969 or 1 January 1970, depending on the time zone. In neither case does the caller have any way to notice.

That matters because of what is done with today. FechaNoPosterior takes its today from Hoy, and several entry forms treat a false result as an error in the date typed. With a today in 1900, any date from a later year would be refused as being in the future, and the user would be blamed for a clock problem. The spool code also passes Hoy as a database value, so the invented date could end up stored.

I considered returning a fallback date, such as a default vb::Date, but that only swaps one invented day for another that callers still cannot tell apart. Trying gmtime_r after localtime_r does not help much either, because a moment whose year does not fit would probably defeat both. Hoy returns a plain vb::Date and its signature has to stay, so an exception is the one channel left for saying that there is no answer. I use std::runtime_error with a short Spanish message for each of the two failures. It is also the base class of jet::Error, so a handler written for std::runtime_error or std::exception already covers it. Whether every form has such a handler around its checks still has to be confirmed.

For the counter I want the check to happen before anything is written. The sum is made in std::int64_t, where any two int values can be added safely, and std::in_range<int> then says whether it fits. If it does not, std::overflow_error is thrown and contador keeps its old value, so a caller that catches the exception still holds a usable counter. Clamping to the largest int would be quieter, but the function would then return the same number twice for two different additions, which is a poor property in a counter.

Take contador at 2147483647 and incremento at 1, with a 32-bit int. At present the result is undefined; in practice it often wraps, so the counter becomes -2147483648 and that is the text returned. With the check, the 64-bit sum is 2147483648, in_range rejects it, and the exception leaves contador at 2147483647. The lower end behaves the same way: -2147483648 with -1 is refused too. For contador at 7 and incremento at 3, both versions set the counter to 10 and return "10".

The opening comment says that input failing a check shows in the result as false, 0 or the text unchanged. That remains true of bad input, but it no longer tells the whole story, so I extend it with the two exceptions and mention that FechaNoPosterior can let the one from Hoy through. The new code also needs <cstdint>, <stdexcept> and <utility>, the last of them for std::in_range, which is C++20 like the std::ranges calls the file already makes.

A test should pin down the counter at both ends of the range: a sum that lands exactly on the largest or smallest int still succeeds, one step further throws std::overflow_error, and contador is unchanged afterwards. The clock failures are hard to provoke from a unit test, because FijaReloj replaces the system clock rather than making it fail. Those two branches are short enough to verify by reading, and tests that set their own clock do not reach them.

@@ -2,21 +2,35 @@
  * Reads today's date, compares and reformats dates, checks e-mail addresses and finds the last
  * position of a character. The functions stand alone, except that Hoy reads the gfReloj that
  * FijaReloj sets and FechaNoPosterior takes its today from Hoy. Input that fails a check shows in
- * the result: false, 0 or the text unchanged.
+ * the result: false, 0 or the text unchanged. Where there is no right result to give, an exception
+ * is thrown instead: std::runtime_error from Hoy, and so from FechaNoPosterior, when the system
+ * clock gives no date; std::overflow_error from SumaContador when the sum does not fit an int.
  */
 #include "validaciones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include "shared_state.h"
 
 namespace {
 
+// Today in local time. Throws when the system clock gives no date: one made up here would be
+// compared and stored as if it were today's.
 vb::Date HoySistema() {
   const std::time_t ahora = std::time(nullptr);
+  if (ahora == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("No se pudo leer el reloj del sistema.");
+  }
   std::tm local{};
-  localtime_r(&ahora, &local);
+  // A null result means that `local` was not filled in; its zeros would read as day 0 of January
+  // 1900.
+  if (localtime_r(&ahora, &local) == nullptr) {
+    throw std::runtime_error("La hora del sistema no corresponde a una fecha representable.");
+  }
   // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
   return vb::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
@@ -50,7 +64,14 @@
 }
 
 std::string SumaContador(int& contador, int incremento) {
-  contador += incremento;
+  // Any two ints can be added in 64 bits. The sum is checked there before `contador` is touched,
+  // so that a refused addition leaves the counter as it was: 2147483647 plus 1 throws and the
+  // counter stays at 2147483647.
+  const std::int64_t suma = std::int64_t{contador} + incremento;
+  if (!std::in_range<int>(suma)) {
+    throw std::overflow_error("El contador se sale del rango de un entero.");
+  }
+  contador = static_cast<int>(suma);
   return std::to_string(contador);
 }
 
